Several tests of the Workflows webhook only count the cards the fake accepts, or look at the first characters of the posted body. A card for the wrong pass, or with wrong counts, would get through them. For both Workflows URL shapes, for each answer status tried and for each kind setting, the tests should also check which pass a message belongs to, where it is a card, and that its four object counts are right. The counts should also be checked with numbers of domains and certificates other than the usual ones. Existing checks must stay at least as strict.

The webhook tests ask whether a message arrives more than they ask what it says. In BothWorkflowsUrlShapesGetTheCard the evidence is that workflowMessages() grows by two for each URL. In the test of answer statuses it is that exactly one message is accepted, and a trailing comment claims that this message is the certificate pass's card. In the test of the kind setting it is the opening characters of each body. All three would accept a card that belongs to the wrong pass or reports wrong counts.

The status test shows the gap best, because its comment states something that its code does not verify. Take the case with status 204 and an empty body. The fault answers the first post and the fake accepts the second, so workflowMessages().size() is 1 and the check passes. If the program posted the domain card a second time instead of the certificate card, the size would still be 1 and the check would still pass.

What these tests need is a short, comparable account of a card. I want a function that takes a parsed message and returns the heading followed by the four counts: external, created, updated and indexed. For the domain pass of an ordinary run, that text ends in "Noms de domaines : 3/3/0/3", and for the certificate pass it ends in "Certificats SSL : 2/2/0/2". A single string comparison then covers both the identity of the pass and its figures. In the 204 case above, the duplicated domain card would give the first text where the second is expected, and the test would fail.

The other route is to compare the complete JSON text in every test. An exact comparison of that kind probably already belongs to the test that ends just above BothWorkflowsUrlShapesGetTheCard. Repeating it would make any change of layout fail in many places at once. It would also require handling the start time, end time and duration, which differ from run to run, in tests that are not about them. One exact test for the form and a short account for the others seems the better division.

The shared header already has countsOf, which reads the counts of a connector message out of its "text" field and returns them in the form "3/3/0/3". It cannot read a card, since a card keeps its counts in a list of facts inside an attachment. I therefore use the same slash-separated form for cards and keep countsOf for the connector messages. The two kinds can then share one set of expected counts, and a reader has a single notation to learn.

The new function should look each count up by the title of its fact and not by its position. If two values were exchanged between labels, a positional reading of reordered facts could hide it, whereas a lookup by title ties each number to what it claims to count. A missing fact leaves an empty place, so the account would read "3//0/3", for instance, and the comparison would fail while showing which count is absent. A fact under an unknown title is simply not used.

A message that is not a card at all also needs a sensible outcome. The accessors of nlohmann::json throw when a key or an index is absent, and an escaping exception would end the test with little to go on. I catch the library's exception and return a text that contains the whole message. The comparison then fails and prints what was received, which is also how countsOf behaves when it finds no counts.

The test of the two URL shapes needs more than a new expectation. It starts the fakes once and runs the program twice against them, so the second run probably finds the records that the first run created in the CRM. The count of created objects could then be different, and I have no firm value to expect for it. Starting the fakes anew for each shape gives both runs the same initial state, so the same two accounts are right for both.

That restart has a consequence for the loop itself. The present loop takes both URLs from the running sandbox before its first pass, and each sandbox serves its fakes on its own ports. A URL taken from one sandbox must not be used after another has replaced it. The loop therefore has to go over the choice of shape, and ask the new sandbox for the URL after each start. The subtraction through before is no longer needed, because an exact list of two accounts on fresh fakes says at least as much as "two more than earlier". The check that no connector message arrives moves inside the loop, so that it covers each sandbox.

In the status test I can also say which post the fault answered. Recorded has a faulted member, which should be true for the first post and false for the second. The body of the first post is recorded whatever the answer, so I can check that it is the domain card with its counts, even in the 400 and 500 cases. The list of accepted messages must then be exactly the certificate account, which turns the trailing comment into a check. The number of posts becomes an ASSERT_EQ, because the code after it indexes the first two.

In the kind test I parse the posted bodies and not the accepted messages. Two of its four cases contradict the URL, and the fake refuses what is posted there, so workflowMessages() and webhookMessages() have nothing to show for them. For a connector URL forced to workflow, the present check is satisfied once both bodies begin with the card's opening characters. With the new check, the first body must also give the domain account and the second the certificate account. For a message of the connector kind, countsOf must give "3/3/0/3" and then "2/2/0/2". The existing prefix check stays as it is, because it also pins the beginning of the raw text.

All of these runs use the fixture's 3 domains and 2 certificates, so the counts would look right even if they came from somewhere other than the data. I want one more test with 2 domains and 1 certificate, where the accounts must end in 2/2/0/2 and 1/1/0/1. The domain pass then has the counts that the certificate pass has in the other tests, so a figure attached to the wrong title would be noticed. The fixture sets crmPresentRatio to 0, so every object is new to the CRM and the updated count stays at 0. I choose smaller numbers on purpose, since they should give a subset of the objects that the fakes already serve in the other tests.

I leave aside a case where some records already exist in the CRM. It would give more varied counts, but the expected number of updates depends on how the program treats a record that has not changed, and that would have to be checked first. An expectation based on a guess would be worse than none.

The test that ends just before the one on URL shapes currently closes by counting two accepted messages. Comparing the two accounts there includes that count, since a list of any other length is unequal. It also exercises the new function on an ordinary run, next to checks on the same posts. Everything needed is available to this file: the JSON type comes with the fakes' header and countsOf with the shared test header. The function gathers the facts in a std::map, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include "e2e.hpp"
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 namespace e2e {
@@ -25,6 +26,40 @@
 
 // The URL as the log shows it: its signature masked.
 std::string masked(const std::string& url) { return url.substr(0, url.rfind("sig=")) + "sig=***"; }
+
+// What a run on fresh fakes reports with the options of RunTest, domain pass first: 3 domains and
+// 2 certificates, all new to the CRM. The counts are written as countsOf writes them.
+const std::vector<std::string> kCounts = {"3/3/0/3", "2/2/0/2"};
+const std::vector<std::string> kReports = {
+    "Résumé pour la tâche quillmere - Noms de domaines : " + kCounts[0],
+    "Résumé pour la tâche quillmere - Certificats SSL : " + kCounts[1]};
+
+// The heading of a card and its counts, as "heading : external/created/updated/indexed". Each
+// count is found by the title of its fact; a missing one leaves its place empty.
+std::string reportOf(const nlohmann::json& message) {
+  static const std::string labels[] = {"Objets externes", "Objets ajoutés dans Salesforce",
+                                       "Objets mis à jour dans Salesforce",
+                                       "Objets mis à jour dans Elasticsearch"};
+  try {
+    const nlohmann::json& body = message.at("attachments").at(0).at("content").at("body");
+    std::map<std::string, std::string> facts;
+    for (const nlohmann::json& fact : body.at(1).at("facts")) {
+      facts[fact.at("title").get<std::string>()] = fact.at("value").get<std::string>();
+    }
+    std::string counts;
+    for (const std::string& label : labels) counts += (label == labels[0] ? "" : "/") + facts[label];
+    return body.at(0).at("text").get<std::string>() + " : " + counts;
+  } catch (const nlohmann::json::exception&) {
+    // Returning the message makes a failed comparison show what was received.
+    return "no card in: " + message.dump();
+  }
+}
+
+std::vector<std::string> reportsOf(const std::vector<nlohmann::json>& messages) {
+  std::vector<std::string> reports;
+  for (const nlohmann::json& message : messages) reports.push_back(reportOf(message));
+  return reports;
+}
 
 // Adds nothing to RunTest but a suite name. The tests set options first, then call startFakes,
 // then runQuillmere, and only after that read result and lines, which describe the latest run.
@@ -89,24 +124,24 @@
     }
     EXPECT_TRUE(contentType);
   }
-  EXPECT_EQ(sandbox->workflowMessages().size(), 2u);
+  EXPECT_EQ(reportsOf(sandbox->workflowMessages()), kReports);
   EXPECT_TRUE(sandbox->webhookMessages().empty());
 }
 
 TEST_F(TeamsTest, BothWorkflowsUrlShapesGetTheCard) {
-  startFakes();
-  for (const std::string& url : {sandbox->workflowURL(), sandbox->powerAutomateURL()}) {
+  for (const bool powerAutomate : {false, true}) {
+    // Started anew for each shape, so that both runs find an empty CRM and report the same counts.
+    // The URL is read after the start because every sandbox has its own ports.
+    startFakes();
+    const std::string url = powerAutomate ? sandbox->powerAutomateURL() : sandbox->workflowURL();
     SCOPED_TRACE(url);
-    // The fakes start once for both URLs and keep their messages, so each run is measured against
-    // the count before it: 0 to 2, then 2 to 4.
-    const std::size_t before = sandbox->workflowMessages().size();
     runQuillmere(environment({{"TEAMS_URL", url}}));
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(lines.back(), kEnd);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kRefused), 0) << result.err;
-    EXPECT_EQ(sandbox->workflowMessages().size(), before + 2);
-  }
-  EXPECT_TRUE(sandbox->webhookMessages().empty());
+    EXPECT_EQ(reportsOf(sandbox->workflowMessages()), kReports);
+    EXPECT_TRUE(sandbox->webhookMessages().empty());
+  }
 }
 
 TEST_F(TeamsTest, AnyTwoHundredIsAcceptanceOtherStatusesAreRefusals) {
@@ -151,8 +186,14 @@
     }
     expected.push_back(kEnd);
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(sandbox->requests(Service::Webhook).size(), 2u);
-    EXPECT_EQ(sandbox->workflowMessages().size(), 1u);  // the certificate pass's card
+    const auto posts = sandbox->requests(Service::Webhook);
+    ASSERT_EQ(posts.size(), 2u);
+    // The fault answered the domain pass's card, so the fake itself accepted only the certificate
+    // pass's.
+    EXPECT_TRUE(posts[0].faulted);
+    EXPECT_FALSE(posts[1].faulted);
+    EXPECT_EQ(reportOf(nlohmann::json::parse(posts[0].body)), kReports[0]);
+    EXPECT_EQ(reportsOf(sandbox->workflowMessages()), (std::vector<std::string>{kReports[1]}));
   }
 }
 
@@ -203,12 +244,18 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const auto posts = sandbox->requests(Service::Webhook);
     ASSERT_EQ(posts.size(), 2u);
-    for (const auto& post : posts) {
-      EXPECT_EQ(post.body.rfind(c.cardSent ? R"({"type":"message","attachments":[)"
-                                           : R"({"title":"Résumé pour la tâche quillmere - )",
-                                0),
+    for (std::size_t pass = 0; pass < posts.size(); ++pass) {
+      const std::string& body = posts[pass].body;
+      EXPECT_EQ(body.rfind(c.cardSent ? R"({"type":"message","attachments":[)"
+                                      : R"({"title":"Résumé pour la tâche quillmere - )",
+                           0),
                 0u)
-          << post.body;
+          << body;
+      // Read from the post, not from the accepted messages, so that the two cases the fake refuses
+      // are held to the same counts.
+      const nlohmann::json message = nlohmann::json::parse(body);
+      EXPECT_EQ(c.cardSent ? reportOf(message) : countsOf(message),
+                c.cardSent ? kReports[pass] : kCounts[pass]);
     }
     // The fake takes on each path only the message of its own kind.
     const bool kindsMatch = c.cardSent == c.workflowUrl;
@@ -223,6 +270,22 @@
                               (c.workflowUrl ? masked(url) : url) + "' code de retour HTTP : 400");
     }
   }
+}
+
+TEST_F(TeamsTest, CardsCountTheObjectsOfTheirOwnPass) {
+  // Other numbers than the fixture's. The domain pass has the counts that the certificate pass has
+  // in the other tests, so counts under the wrong heading would show.
+  options.teamsWorkflow = true;
+  options.domains = 2;
+  options.certificates = 1;
+  startFakes();
+  runQuillmere(environment());
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(lines, (std::vector<std::string>{"No .env file to load", loginLine, kStart, kEnd}));
+  EXPECT_EQ(reportsOf(sandbox->workflowMessages()),
+            (std::vector<std::string>{
+                "Résumé pour la tâche quillmere - Noms de domaines : 2/2/0/2",
+                "Résumé pour la tâche quillmere - Certificats SSL : 1/1/0/1"}));
 }
 
 TEST_F(TeamsTest, UnknownKindIsRefusedBeforeAnyRequest) {
